The text fields on the wizard's account parameter and company information pages have a maximum length. When an operator types or pastes more than fits, the excess disappears without a word. A long account-set name, a tax number or a masked password can therefore be entered incomplete, and the operator has no reason to look again. When typed or pasted text is cut off at a field's limit, the wizard should say so at that field, naming the field and the number of characters it takes. The limits and the text that is kept should stay as they are.

MakeEdit creates a QLineEdit, names it and, when maxLength is above 0, calls setMaxLength. From then on QLineEdit enforces the limit by itself: it keeps what fits and discards the rest. Nothing in MakeEdit or MakePasswordEdit reacts to that, so the operator gets no message. The limit works, but its effect is silent, and that silence is what I want to fix.

Take the postal code, which is created with a limit of 6. Typing 1000012 leaves 100001 in EditZip, and the last key simply seems dead. Pasting a code of 30 characters into EditDBName is worse: kMaxCodeLength is 24, so the field keeps the first 24 characters, and the result still looks like a plausible code. With my change the kept text is the same in both cases, but a tip under the field says that 邮编 takes at most 6 characters, or 账套代号 at most 24, and that the excess was not entered.

The password fields make the clearest case. Both are capped at 60 and show stars, so the operator cannot read back what was kept. If the same 70-character text is pasted into both, each keeps the same first 60 characters, and comparing the two finds no difference. The operator then leaves the page believing that all 70 characters were taken. A tip at the moment of pasting is the one point where this can be noticed easily.

Checking on leaving the page, which is where the wizard's other rules are applied, does not help here. By then the field holds only the shortened text, and a text of exactly 40 characters in EditAccName looks the same whether it was typed that way or cut. Dropping setMaxLength and checking the length afterwards would keep the evidence, but it would also change what the fields accept and would need new rules outside these functions. The information exists only while the input is being handled, so that is where I catch it.

QLineEdit offers the signal inputRejected for this purpose. It is documented to fire when keyboard input goes beyond the maximum length, and also when a pasted text fits only in part. That second point matters, because a partial paste is the case that misleads most. A handler on textChanged would see only the shortened result and would have to guess whether anything was lost.

The same signal also fires when a validator refuses input, and a message about length would then be wrong. MakeEdit installs no validator, so here the limit is the only cause. I state that assumption in the comment on the helper, so that anyone who later gives one of these fields a validator knows the message has to be reconsidered. Whether the form sets a validator elsewhere still has to be checked, though I consider it unlikely.

I show the message with QToolTip, placed at the lower left corner of the field. A message box would interrupt the operator at every extra key press, which is far too heavy for a field that is merely full. A tip appears beside the place where the operator is looking and needs no answer. I give it 4000 milliseconds, which is enough to read one short sentence.

It is tempting to hide the tip as soon as the text changes again, but that would defeat the purpose. After a partly accepted paste the field has changed too, so textChanged follows inputRejected, and the tip would be taken down almost as soon as it appeared. I therefore let it expire by time and record the reason in a comment, because the omission could otherwise look like an oversight.

The message has to name the field, so MakeEdit and MakePasswordEdit take a caption. I make it a required parameter rather than an optional one, so that a new field cannot be created without deciding what it is called. Both functions serve only the pages built here, so no other part of the program has to change. The captions are the labels the operator reads beside the fields, without the colon. The object names, such as EditOrganizationNo, would mean nothing to an operator.

The number in the message comes from edit->maxLength() at the time the tip is shown, not from the maxLength argument. This covers the fields created with 0, such as EditTaxRate, EditTel and EditURL. They keep QLineEdit's default limit of 32767, and repeating the argument would tell the operator that the field takes 0 characters. Nobody is likely to reach the default limit, but the message is correct if it happens, and no special branch is needed.

The connection uses the edit itself as its context object, so it ends together with the widget, and the pointer captured by the lambda cannot outlive it. The caption is captured by value, because the caller's string is a temporary. Text set by the program through setText, as with the default rate in EditTaxRate, is not keyboard input and is not expected to raise the signal, so building the page should bring up no tip.

A test can paste 30 characters into EditDBName and expect the first 24 to remain and QToolTip::text() to contain both the caption and 24. Typing a seventh character into EditZip should leave six and name the limit of 6. Text that fits exactly, such as six characters in an empty EditZip, should bring up no tip, which guards against an off-by-one reading of the limit. One of the password fields deserves a case as well, since its limit of 60 is set inside MakePasswordEdit, and the tip should mention the limit without repeating any of the pasted text.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,19 +30,42 @@
     return widget;
 }
 
-// A maxLength of 0 or less leaves QLineEdit's default limit in place.
-QLineEdit* MakeEdit(QWidget* parent, const QString& name, int maxLength)
+// How long the tip about a field's length limit stays up, in milliseconds.
+constexpr int kLimitTipMs = 4000;
+
+// Tells the operator, right under the edit, that typed or pasted text went past its length limit.
+// QLineEdit drops the excess silently and reports it only through inputRejected, also when a part
+// of the pasted text still fitted. A validator would raise the same signal; MakeEdit sets none, so
+// the length is the only reason there is.
+void TellWhenTextIsCut(QLineEdit* edit, const QString& caption)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, caption] {
+        // The limit is asked of the edit, so the fields left at QLineEdit's default name theirs.
+        const QString text = QStringLiteral("%1最多 %2 个字符，超出的部分没有录入。")
+                                 .arg(caption)
+                                 .arg(edit->maxLength());
+        // The tip goes away by time and not on textChanged: after a partly accepted paste that
+        // signal follows this one and would hide the tip at once.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(),
+                           kLimitTipMs);
+    });
+}
+
+// The caption is the field's label without the colon; it names the field in the tip about its
+// length limit. A maxLength of 0 or less leaves QLineEdit's default limit in place.
+QLineEdit* MakeEdit(QWidget* parent, const QString& name, const QString& caption, int maxLength)
 {
     auto* edit = Named(new QLineEdit(parent), name);
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
+    TellWhenTextIsCut(edit, caption);
     return edit;
 }
 
-QLineEdit* MakePasswordEdit(QWidget* parent, const QString& name)
+QLineEdit* MakePasswordEdit(QWidget* parent, const QString& name, const QString& caption)
 {
     // Password edits are capped at 60 characters and echo stars through ShowPasswordAsStars.
-    QLineEdit* edit = MakeEdit(parent, name, 60);
+    QLineEdit* edit = MakeEdit(parent, name, caption, 60);
     ShowPasswordAsStars(edit);
     return edit;
 }
@@ -164,10 +188,13 @@
     QWidget* page
         = MakePage(pcNewAccWizard, QStringLiteral("TabSheetAccParam"), QStringLiteral("账套参数"));
     // The code edit is capped at kMaxCodeLength characters. The name edit is capped at 40.
-    EditDBName = MakeEdit(page, QStringLiteral("EditDBName"), kMaxCodeLength);
-    EditAccName = MakeEdit(page, QStringLiteral("EditAccName"), 40);
-    EditPassword = MakePasswordEdit(page, QStringLiteral("EditPassword"));
-    EditPassword2 = MakePasswordEdit(page, QStringLiteral("EditPassword2"));
+    EditDBName = MakeEdit(page, QStringLiteral("EditDBName"), QStringLiteral("账套代号"),
+                          kMaxCodeLength);
+    EditAccName = MakeEdit(page, QStringLiteral("EditAccName"), QStringLiteral("账套名称"), 40);
+    EditPassword = MakePasswordEdit(page, QStringLiteral("EditPassword"),
+                                    QStringLiteral("管理员口令"));
+    EditPassword2 = MakePasswordEdit(page, QStringLiteral("EditPassword2"),
+                                     QStringLiteral("确认口令"));
     auto* taxpayer
         = Named(new QGroupBox(QStringLiteral("纳税性质"), page), QStringLiteral("gbTaxpayer"));
     rbGeneralTaxpayer = Named(new QRadioButton(QStringLiteral("一般纳税人"), taxpayer),
@@ -181,7 +208,7 @@
     taxLayout->addWidget(rbGeneralTaxpayer);
     taxLayout->addWidget(rbLittleTaxpayer);
     // The tax rate has no length cap; CheckAccParamPage validates it through ParseTaxRate.
-    EditTaxRate = MakeEdit(page, QStringLiteral("EditTaxRate"), 0);
+    EditTaxRate = MakeEdit(page, QStringLiteral("EditTaxRate"), QStringLiteral("增值税税率"), 0);
     EditTaxRate->setText(DefaultTaxRate(TaxpayerKind::General));
     rgYWCWBind = Named(new TRadioGroup(QStringLiteral("是否结合使用"),
                                        {QStringLiteral("进销存系统与账务系统结合使用"),
@@ -225,18 +252,19 @@
 {
     QWidget* page
         = MakePage(pcNewAccWizard, QStringLiteral("TabSheetCorpInfo"), QStringLiteral("企业信息"));
-    EditCorpName = MakeEdit(page, QStringLiteral("EditCorpName"), 40);
-    EditLegalRep = MakeEdit(page, QStringLiteral("EditLegalRep"), 20);
-    EditTaxNo = MakeEdit(page, QStringLiteral("EditTaxNo"), 20);
-    EditLinkman = MakeEdit(page, QStringLiteral("EditLinkman"), 0);
-    EditTel = MakeEdit(page, QStringLiteral("EditTel"), 0);
-    EditFax = MakeEdit(page, QStringLiteral("EditFax"), 0);
-    EditZip = MakeEdit(page, QStringLiteral("EditZip"), 6);
-    EditAddress = MakeEdit(page, QStringLiteral("EditAddress"), 64);
-    EditEMail = MakeEdit(page, QStringLiteral("EditEMail"), 0);
-    EditURL = MakeEdit(page, QStringLiteral("EditURL"), 0);
-    EditOrganizationNo = MakeEdit(page, QStringLiteral("EditOrganizationNo"), 20);
-    EditBankAccNo = MakeEdit(page, QStringLiteral("EditBankAccNo"), 20);
+    EditCorpName = MakeEdit(page, QStringLiteral("EditCorpName"), QStringLiteral("单位名称"), 40);
+    EditLegalRep = MakeEdit(page, QStringLiteral("EditLegalRep"), QStringLiteral("法人代表"), 20);
+    EditTaxNo = MakeEdit(page, QStringLiteral("EditTaxNo"), QStringLiteral("纳税账号"), 20);
+    EditLinkman = MakeEdit(page, QStringLiteral("EditLinkman"), QStringLiteral("联系人"), 0);
+    EditTel = MakeEdit(page, QStringLiteral("EditTel"), QStringLiteral("电话"), 0);
+    EditFax = MakeEdit(page, QStringLiteral("EditFax"), QStringLiteral("传真号码"), 0);
+    EditZip = MakeEdit(page, QStringLiteral("EditZip"), QStringLiteral("邮编"), 6);
+    EditAddress = MakeEdit(page, QStringLiteral("EditAddress"), QStringLiteral("通信地址"), 64);
+    EditEMail = MakeEdit(page, QStringLiteral("EditEMail"), QStringLiteral("电子邮箱"), 0);
+    EditURL = MakeEdit(page, QStringLiteral("EditURL"), QStringLiteral("单位网址"), 0);
+    EditOrganizationNo = MakeEdit(page, QStringLiteral("EditOrganizationNo"),
+                                  QStringLiteral("组织机构代码"), 20);
+    EditBankAccNo = MakeEdit(page, QStringLiteral("EditBankAccNo"), QStringLiteral("银行账号"), 20);
 
     auto* grid = new QGridLayout(page);
     // Each logical column takes two grid columns, with the label at column*2 and the edit at
